The edit tests say little about how a pending change ends other than by a direct Post or Cancel. Nothing checks a refused insertion, the AfterCancel event, Insert as opposed to Append, a move that has to post a new record, a move whose post fails, or a rollback while a record is being edited or inserted. The deletion test looks only at the cursor, so a row left in the database would go unnoticed. Please cover these cases, checking the state, the current record and the stored labels, because a mistake there silently loses or keeps user data.

The events test records each handler call in `calls` and compares the whole list at the end. The present list holds BeforeEdit, OnNewRecord, BeforePost twice, AfterPost and BeforeDelete. `DataSet` also offers BeforeInsert and AfterCancel, and neither name can appear in the list because this test installs no handler for them. A table that stopped running BeforeInsert, or ignored an exception thrown by it, would still satisfy the comparison.

The contract for BeforeInsert is written in `DataSet`: it may throw `base::EAbort` to refuse, and the dataset then stays as it was. I can check that in the same test. Account 2 is current at that point, since `FindKey({2})` has just run and `Edit` has been refused. After a refused `Append`, the state must therefore be Browse and Code must still read 2.

The test still needs an insertion that succeeds, because account 4 is posted later. The other handlers decide on a field value, but BeforeInsert has no new record to look at, and reading the current record there would tie the refusal to the cursor position. A local `refuseInsert` flag is clearer: it starts true, and the test sets it to false before the second `Append`. The lambda captures by reference, like its neighbours, so it sees the change.

The refusal also says something about order. OnNewRecord fills in the defaults of a new record, so it must not run for an insertion that BeforeInsert has refused. The list shows this without a separate check: BeforeInsert appears twice in a row and OnNewRecord only once, after the second. The existing comment on the list explains why BeforePost appears twice, and I extend it in the same way for BeforeInsert.

For AfterCancel I use the moment after `FindKey({1})`. The BeforeEdit handler refuses only account 2, so `Edit` succeeds there. The test assigns a label, cancels, and expects "Compte 1" again. The calls gained are BeforeEdit and AfterCancel, placed between AfterPost and BeforeDelete. No second AfterPost and no third BeforePost may appear, which shows that a cancelled edit takes no part in the post events.

In full, the old expectation has six names, and the new one has ten: BeforeEdit, BeforeInsert, BeforeInsert, OnNewRecord, BeforePost, BeforePost, AfterPost, BeforeEdit, AfterCancel, BeforeDelete. I keep one comparison of the complete list instead of several `contains` checks. A complete list also catches an event that runs too often or in the wrong order, which `contains` would miss.

The deletion test has a different weakness. It deletes account 2, then 3, then 1, and each time it reads Code through the same cursor `t`. That shows where the cursor goes, but not that the rows are gone from the table. `StoredLibs` opens its own cursor, so it answers that question. After the first deletion it must give "Compte 1" and "Compte 3", and after the last one it must be empty.

The empty case is safe to read this way. Navigation on an empty dataset leaves both `Bof()` and `Eof()` true, and the fixture's `Column` loops until `Eof()`. The loop body therefore does not run, and the result is an empty list. The existing checks on the cursor, including the Null read from Code, stay as they are.

`Insert` deserves its own test, because a caller could expect it to place the record before the current one. In a `Table` the order comes from the index, so the key decides the place. Starting from account 2, I insert and cancel first: while inserting, `CurrentRow()` is -1 as its declaration says, and after the cancel it is 1 again, with Code 2. Then I insert Code 0 and post. `RecNo()` must be 1, and "Compte 0" must come first among the stored labels.

Moves are the implicit way to post, and `DataSet` states that moving while in Edit or Insert posts first. What matters most is the case where that post fails. Take a new record with Code 2 and label "Quatre", followed by `First()`. Code 2 is already taken, so the move must raise KeyViolation, the state must still be Insert, and the label must still read "Quatre". If the cursor moved anyway, the user's input would be lost without a trace.

The same record then gets Code 4, and `First()` is called again. This time the post succeeds, the state is Browse, Code reads 1 and the stored labels end with "Quatre". Using one record for both calls also shows that the failed move leaves something that can be corrected and posted, which is what a form relies on when it reports the error and lets the user continue.

For an update I provoke the failure through BeforePost instead of a key collision, so that both sources of refusal are exercised by a move. `Next()` must let `base::EAbort` through, with the state still Edit, Code still 1 and the pending label still "Renommé". The stored labels must not contain "Renommé". The test ends this edit with `Cancel`, so that the table is in Browse when the fixture closes it.

Rollback is the remaining way out. `Database` promises that open datasets refresh after any rollback and that one in Edit or Insert is cancelled. I post a new label on account 1 inside a transaction, start editing account 2, and roll back. The cursor must be in Browse on account 2 with "Compte 2", account 1 must read "Compte 1" again, and the stored labels must be the original three. A second transaction does the same with a pending insertion and expects three records.

I call `Rollback()` explicitly instead of relying on the destructor of `Transaction`, so the point where the edit is cancelled is plain in the test. I leave out behaviour that the declarations do not settle, such as `RecNo()` during an insertion or a move away from a new record with no value set. A test that fixed those would record an accident of the implementation. No production code has to change for any of this, since the expectations follow from the documented contracts.

@@ -83,6 +83,15 @@
         }
     };
     t.AfterPost = [&](db::DataSet&) { calls << "AfterPost"; };
+    t.AfterCancel = [&](db::DataSet&) { calls << "AfterCancel"; };
+    // There is no new record to look at yet, so a flag decides which insertion is refused.
+    bool refuseInsert = true;
+    t.BeforeInsert = [&](db::DataSet&) {
+        calls << "BeforeInsert";
+        if (refuseInsert) {
+            throw base::EAbort();
+        }
+    };
     // Runs inside Append. Values given here fill the new record but leave Modified false until the
     // caller sets a field.
     t.OnNewRecord = [&](db::DataSet& ds) {
@@ -103,6 +112,12 @@
     EXPECT_THROW(t.Edit(), base::EAbort);
     EXPECT_EQ(t.State(), DataSetState::Browse);
 
+    // A refused insertion leaves the table in Browse on the record it was on.
+    EXPECT_THROW(t.Append(), base::EAbort);
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 2);
+
+    refuseInsert = false;
     t.Append();
     EXPECT_FALSE(t.Modified()); // defaults do not count as a change
     EXPECT_EQ(t.FieldByName("Type").AsString(), "B");
@@ -116,13 +131,18 @@
     EXPECT_EQ(t.RecNo(), 4);
 
     t.FindKey({1});
+    t.Edit();
+    t.FieldByName("Lib").SetAsString("Abandonné");
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("Lib").AsString(), "Compte 1");
     EXPECT_THROW(t.Delete(), base::EAbort);
     EXPECT_EQ(t.RecordCount(), 4);
+    // BeforeInsert appears twice but OnNewRecord once: a refused insertion sets no defaults.
     // BeforePost appears twice: once for the post refused for its empty label, without an
-    // AfterPost, and once for the post that succeeded. AfterDelete is absent because the only
-    // deletion was refused.
-    EXPECT_EQ(calls, (QStringList{"BeforeEdit", "OnNewRecord", "BeforePost", "BeforePost", "AfterPost",
-                                  "BeforeDelete"}));
+    // AfterPost, and once for the post that succeeded. The cancelled edit runs no post event.
+    // AfterDelete is absent because the only deletion was refused.
+    EXPECT_EQ(calls, (QStringList{"BeforeEdit", "BeforeInsert", "BeforeInsert", "OnNewRecord", "BeforePost",
+                                  "BeforePost", "AfterPost", "BeforeEdit", "AfterCancel", "BeforeDelete"}));
 }
 
 // From 1, 2, 3: deleting 2 moves to 3; deleting 3, which has no successor, falls back to 1;
@@ -131,11 +151,13 @@
     t.FindKey({2});
     t.Delete();
     EXPECT_EQ(t.FieldByName("Code").AsInteger(), 3);
+    EXPECT_EQ(StoredLibs(), (QStringList{"Compte 1", "Compte 3"}));
     t.Delete();
     EXPECT_EQ(t.FieldByName("Code").AsInteger(), 1);
     t.Delete();
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_TRUE(t.FieldByName("Code").IsNull());
+    EXPECT_TRUE(StoredLibs().isEmpty());
 }
 
 TEST_F(EditTest, RequiredFieldsAndKeyViolationsKeepTheRecordBeingEdited) {
@@ -167,6 +189,54 @@
     ExpectEngineError(db::ErrorCode::KeyViolation, [&] { t.Post(); });
     t.Cancel();
     EXPECT_EQ(StoredLibs(), (QStringList{"Compte 1", "Compte 2", "Compte 3"}));
+}
+
+// Insert does not place the record before the current one: its key decides when it is posted.
+TEST_F(EditTest, AnInsertedRecordTakesThePlaceOfItsKey) {
+    t.FindKey({2});
+    t.Insert();
+    EXPECT_EQ(t.State(), DataSetState::Insert);
+    EXPECT_EQ(t.CurrentRow(), -1); // in no row until it is posted
+    EXPECT_TRUE(t.FieldByName("Code").IsNull());
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 2);
+    EXPECT_EQ(t.CurrentRow(), 1);
+
+    t.Insert();
+    t.FieldByName("Code").SetAsInteger(0);
+    t.FieldByName("Lib").SetAsString("Compte 0");
+    t.Post();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(StoredLibs(), (QStringList{"Compte 0", "Compte 1", "Compte 2", "Compte 3"}));
+}
+
+// A move posts the pending record first. When that post fails the cursor does not move, and the
+// values typed so far are still there to be corrected.
+TEST_F(EditTest, AMoveWhosePostFailsKeepsThePendingRecord) {
+    t.Append();
+    t.FieldByName("Code").SetAsInteger(2); // already taken
+    t.FieldByName("Lib").SetAsString("Quatre");
+    ExpectEngineError(db::ErrorCode::KeyViolation, [&] { t.First(); });
+    EXPECT_EQ(t.State(), DataSetState::Insert);
+    EXPECT_EQ(t.FieldByName("Lib").AsString(), "Quatre");
+    t.FieldByName("Code").SetAsInteger(4);
+    t.First();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 1);
+    const QStringList stored = {"Compte 1", "Compte 2", "Compte 3", "Quatre"};
+    EXPECT_EQ(StoredLibs(), stored);
+
+    // The same for an update, refused this time by the program and not by the database.
+    t.BeforePost = [](db::DataSet&) { throw base::EAbort(); };
+    t.Edit();
+    t.FieldByName("Lib").SetAsString("Renommé");
+    EXPECT_THROW(t.Next(), base::EAbort);
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_EQ(t.FieldByName("Code").AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName("Lib").AsString(), "Renommé");
+    EXPECT_EQ(StoredLibs(), stored);
+    t.Cancel();
 }
 
 // Codes 1, 2, 3 become 2, 3, 10. The cursor follows its record to third place, and account 2
@@ -299,6 +369,31 @@
     t.Cancel();
     t.Next();
     EXPECT_EQ(t.FieldByName("Lib").AsString(), "Compte 3");
+}
+
+// A rollback undoes the posts made since the transaction began and cancels the edit or insertion
+// in progress, so the cursor shows again what the database holds.
+TEST_F(EditTest, ARollbackCancelsThePendingRecord) {
+    db::Transaction work(Db());
+    t.Edit();
+    t.FieldByName("Lib").SetAsString("Renommé");
+    t.Post();
+    t.Next();
+    t.Edit();
+    t.FieldByName("Lib").SetAsString("Abandonné");
+    work.Rollback();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.FieldByName("Lib").AsString(), "Compte 2");
+    t.First();
+    EXPECT_EQ(t.FieldByName("Lib").AsString(), "Compte 1");
+    EXPECT_EQ(StoredLibs(), (QStringList{"Compte 1", "Compte 2", "Compte 3"}));
+
+    db::Transaction second(Db());
+    t.Append();
+    t.FieldByName("Code").SetAsInteger(4);
+    second.Rollback();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.RecordCount(), 3);
 }
 
 // Dates are stored as QDate writes them in ISO form, early and late years zero-padded.
